When the world text tests fail, they say little about why. Colour mismatches are reported as raw bytes, a missing font looks the same as a projection bug, and the distance test measures a quad after moving the text without checking that one was drawn, so it can read past the end of an empty list. Failed draw-list checks in both tests should show what was actually drawn in readable form, and should say where the font is looked for when no world text appears. A step that draws no text should fail cleanly. What the tests accept must stay as it is.

Both tests look at a `UiDrawList` through bare counts, positions and colours, and a failure reports only the two values that disagree. For a count that means something like 0 against 1, with no hint about what the list held. Since these tests exist to check what ends up in that list, the list itself is the first thing I want to see when one of them fails.

The more serious weakness is in `Bounds`. It loops from `first` to `first + count` and indexes `dl.quads[i]` without comparing the range to `dl.quads.size()`. The distance test asserts one world text quad after its first draw only. After that it moves the text, draws again and calls `Bounds(dl, 0, 1)` directly. Because `dl` is a reference to the system's own list, each draw changes what it refers to, so the first assertion says nothing about later frames.

Suppose a regression wrongly hides the text when it is moved halfway up the view. The list is then empty, and the present code reads `quads[0]` of an empty vector, which is undefined behaviour. The test may crash or compare garbage against 1440, and either outcome points away from the real cause. With a count assertion right after the draw, the same regression stops the test there and reports 0 quads where 1 is expected.

I want both that assertion and a range check inside `Bounds`. The assertion looks at `worldTextQuads`, which is a counter stored separately from the `quads` vector, so on its own it does not prove that the vector is long enough. The check in `Bounds` compares against the vector it is about to index, records a failure with `ADD_FAILURE`, and returns a zero `UiRect`. `Bounds` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void.

I could rely on the check in `Bounds` alone, but then a missing quad would produce two failures: the real one, and a misleading one saying that the centre is at 0. Asserting in the test body ends the test at the first cause. For the distance steps I expect exactly one quad, because the text is still the single character "8" with its outline off, as in the first draw, and each position stays in front of the camera and inside the view.

The second weakness is how colours are reported. `Color` has an equality operator but no stream output, so googletest falls back to dumping its bytes. If the order were reversed and the red text came first, the present check on `quads[0]` would show two 16-byte objects in hexadecimal, and the reader would have to decode floats to learn which text was where. With the new message the same failure also lists every quad, and the `quads[0]` line ends in `rgba 1 0 0 1`, which is plainly the near text's colour.

The obvious alternative is a `PrintTo` overload for `Color`. For googletest to find it, it has to live in `tf` itself and not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that makes unnamed members visible. Defining it in one test source while others print `Color` without it would give the same googletest templates different meanings within one program. A local function that returns a string avoids that, and it also shows the neighbouring quads, which matter more than a single colour when the subject is ordering.

That function, `Drawn`, starts with the two counts and then gives each quad's rectangle and colour in drawing order. The rectangles make it useful for the position and size checks too: when a centre is off by 30 pixels, the message shows whether the quad moved or changed size. The function is used only in streamed failure messages, and googletest evaluates those only when a check fails, so passing runs do not build the strings.

The font needs separate attention. The fixture's `UiFont` deliberately drops the result of loading, so a wrong working directory or an unset `TF_SOURCE_DIR` does not fail at the load. The symptom is most likely a list with no world text at all, which today looks just like a projection bug. When `worldTextQuads` is 0, `Drawn` therefore adds the path from `test::AssetRoot()`. With `TF_SOURCE_DIR` unset and no font found, the first assertion would report 0 against 1, followed by `0 world text quads of 0 in all; the font is looked for under assets`. I word it as a location and not as a diagnosis, because a hidden text gives the same empty count.

The hidden cases work the other way round: they fail when something is drawn. There the list is again what I want to see, together with which situation was being tested, so those two messages begin with "behind the camera" or "without a camera". The last check of the ordering test, after the middle text is disabled, gains the same listing, so a leftover quad can be recognised by its colour.

No expected value or tolerance changes. The new assertions demand only what the measurements after them already depend on, so a correct interface passes as before. The guard in `Bounds` needs no test of its own, since exercising it would mean provoking a failure on purpose. The only new includes are `<sstream>` and `<string>`, for building the message.

@@ -1,5 +1,8 @@
 // World texts: projection through the main camera, distance scaling, hiding and ordering.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/ui/world_text.h"
@@ -32,7 +35,28 @@
   }
 };
 
+// What the list holds, for failure messages: its quads in drawing order with their rectangles and
+// colours (gtest prints a Color as raw bytes). A missing font is a likely reason for a list without
+// world texts, so that case also says where the font is looked for.
+std::string Drawn(const UiDrawList& dl) {
+  std::ostringstream out;
+  out << dl.worldTextQuads << " world text quads of " << dl.quads.size() << " in all";
+  if (dl.worldTextQuads == 0) out << "; the font is looked for under " << test::AssetRoot();
+  for (std::size_t i = 0; i < dl.quads.size(); ++i) {
+    const UiQuad& q = dl.quads[i];
+    out << "\n  quads[" << i << "] (" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y
+        << "), rgba " << q.color.r << ' ' << q.color.g << ' ' << q.color.b << ' ' << q.color.a;
+  }
+  return out.str();
+}
+
+// The rectangle around quads[first, first + count). A range the list does not hold fails the test
+// and gives a zero rectangle.
 UiRect Bounds(const UiDrawList& dl, std::size_t first, std::size_t count) {
+  if (first + count > dl.quads.size()) {
+    ADD_FAILURE() << "no quads [" << first << ", " << first + count << ") to measure: " << Drawn(dl);
+    return {};
+  }
   UiRect r{Vec2(1e9f), Vec2(-1e9f)};
   for (std::size_t i = first; i < first + count; ++i) {
     r.min = glm::min(r.min, dl.quads[i].min);
@@ -45,33 +69,36 @@
   WorldTextScene s;
   WorldText* t = s.Add("block", {0, 0, 10}, "8");
   const UiDrawList& dl = s.f.Draw();
-  ASSERT_EQ(dl.worldTextQuads, 1u);
+  ASSERT_EQ(dl.worldTextQuads, 1u) << Drawn(dl);
   const UiRect near = Bounds(dl, 0, 1);
-  EXPECT_NEAR(near.Center().x, 540, 8);
-  EXPECT_NEAR(near.Center().y, 960, 24);
+  EXPECT_NEAR(near.Center().x, 540, 8) << Drawn(dl);
+  EXPECT_NEAR(near.Center().y, 960, 24) << Drawn(dl);
 
   // Off to the right and up: tan(30 deg) * 10 is the top edge of the view.
   t->Owner().transform.SetPosition({0, 10 * std::tan(glm::radians(30.0f)) * 0.5f, 10});
   s.f.Draw();
-  EXPECT_NEAR(Bounds(dl, 0, 1).Center().y, 960 + 480, 24);
+  ASSERT_EQ(dl.worldTextQuads, 1u) << Drawn(dl);
+  EXPECT_NEAR(Bounds(dl, 0, 1).Center().y, 960 + 480, 24) << Drawn(dl);
 
   // Twice as far: half the size; the offset lifts it in the world.
   t->Owner().transform.SetPosition({0, 0, 20});
   s.f.Draw();
+  ASSERT_EQ(dl.worldTextQuads, 1u) << Drawn(dl);
   const UiRect far = Bounds(dl, 0, 1);
-  EXPECT_NEAR(far.Size().y, near.Size().y * 0.5f, 1);
+  EXPECT_NEAR(far.Size().y, near.Size().y * 0.5f, 1) << Drawn(dl);
   t->offset = {0, 2, 0};
   s.f.Draw();
-  EXPECT_GT(Bounds(dl, 0, 1).Center().y, far.Center().y + 50);
+  ASSERT_EQ(dl.worldTextQuads, 1u) << Drawn(dl);
+  EXPECT_GT(Bounds(dl, 0, 1).Center().y, far.Center().y + 50) << Drawn(dl);
 
   // Behind the camera, or with no camera at all: nothing.
   t->Owner().transform.SetPosition({0, 0, -5});
   s.f.Draw();
-  EXPECT_EQ(dl.worldTextQuads, 0u);
+  EXPECT_EQ(dl.worldTextQuads, 0u) << "behind the camera: " << Drawn(dl);
   t->Owner().transform.SetPosition({0, 0, 10});
   s.camera->SetEnabled(false);
   s.f.Draw();
-  EXPECT_TRUE(dl.quads.empty());
+  EXPECT_TRUE(dl.quads.empty()) << "without a camera: " << Drawn(dl);
 }
 
 TEST(WorldText, FarthestFirstThenTheCanvasWithOutlines) {
@@ -82,19 +109,19 @@
   mid->outline = true;
   s.f.AddImage(s.f.Centred(nullptr, "hud", {100, 100}), {1, 1, 1, 1});
   const UiDrawList& dl = s.f.Draw();
-  ASSERT_EQ(dl.worldTextQuads, 4u);
-  ASSERT_EQ(dl.quads.size(), 5u);
-  EXPECT_EQ(dl.quads[0].color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(dl.quads[1].color, mid->outlineColor);
-  EXPECT_EQ(dl.quads[2].color, (Color{0, 0, 1, 1}));
-  EXPECT_EQ(dl.quads[3].color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(dl.quads[4].texture, UiTexture::White);
+  ASSERT_EQ(dl.worldTextQuads, 4u) << Drawn(dl);
+  ASSERT_EQ(dl.quads.size(), 5u) << Drawn(dl);
+  EXPECT_EQ(dl.quads[0].color, (Color{0, 1, 0, 1})) << Drawn(dl);
+  EXPECT_EQ(dl.quads[1].color, mid->outlineColor) << Drawn(dl);
+  EXPECT_EQ(dl.quads[2].color, (Color{0, 0, 1, 1})) << Drawn(dl);
+  EXPECT_EQ(dl.quads[3].color, (Color{1, 0, 0, 1})) << Drawn(dl);
+  EXPECT_EQ(dl.quads[4].texture, UiTexture::White) << Drawn(dl);
 
   // Disabled world texts leave the list.
   mid->SetEnabled(false);
   EXPECT_EQ(s.f.ui.WorldTextCount(), 2u);
   s.f.Draw();
-  EXPECT_EQ(dl.worldTextQuads, 2u);
+  EXPECT_EQ(dl.worldTextQuads, 2u) << Drawn(dl);
 }
 
 }  // namespace
